overlapSolver does work that cannot change anything. Each pass hands every ordered pair to separate again, even when neither rectangle has moved since that pair was last tried. separate also reports a move when the push was too small to change any coordinate, or was divided by an infinite weight, so a layout that is already stationary can use up the whole pass limit. Pairs at rest should be passed over, and the solver should stop once a pass changes no coordinate. Final positions must stay exactly as they are today, because diagrams depend on them.

overlapSolver runs up to passLimit passes, and in each pass it calls separate for every ordered pair of distinct records. For n records that is n * (n - 1) calls per pass, whatever happened in the pass before. It returns early only when a whole pass leaves moved false. Two separate things waste work here: pairs are tried again although nothing about them has changed, and the return value that feeds moved is not always honest.

The second point is the real defect. The header says that separate returns true when something moved, but after subtracting and adding the weighted push it returns true unconditionally. Take a halved push of (2, 0) on two records that both have infinite weight. Dividing by the weight gives zero, so both rectangles keep their coordinates, yet separate answers true. With a pass limit of 50 the solver goes through all 50 passes and ends where it began. A push smaller than the spacing of doubles at the given coordinates has the same effect, and that can be left over from rounding after a division by an uneven weight.

The remedy for this is to let the translation itself say whether a coordinate changed. I want a small helper that copies the rectangle, adds the shift and compares all four coordinates with the copy. The comparison must be exact and made coordinate by coordinate, because the library's own equality for these types probably allows a rounding tolerance. A tolerance would call a tiny but real move no move, the solver could stop earlier than it does now, and the final positions could differ. In the infinite weight example both translations then report no change, and a two-record layout stops after its first pass.

For the repeated pairs I rely on the fact that separate depends only on its two records. If the last call for an ordered pair changed nothing, and neither record has moved since, another call must change nothing as well. Skipping it is therefore exact rather than approximate. This matters because rectangles move in place and later pairs see the new positions, so any scheme that reorders pairs, such as sorting by position or queueing the moved records, would produce different layouts.

To recognise such pairs I number the visits. The loops always run in the same order, so an ordered pair comes round again exactly n * (n - 1) visits later, and its previous visit number follows by subtraction. Each record then needs only the number of the visit in which it last moved. A flag per pair would need a table of n * n entries, and clearing it after each move would touch a row and a column. A flag per record saying that it moved in this pass or the last would be simpler, but it would try many pairs again that have been checked since the move.

The first pass needs care, because no pair has a previous visit yet. I start the counter at one full pass and set every record's last move to the same number, as if all of them had moved at the end of an imaginary pass. With two records a pass has 2 visits, so the counter starts at 2 and the first real visits are 3 and 4, with previous visits 1 and 2. Both are due. If visit 3 moves the records and visit 4 does not, visit 5 is due because its previous visit is 3, while visit 6 is skipped because its previous visit, 4, is later than the last move. That makes three calls to separate over two passes where the present loop makes four.

The comparison has to include equality: a pair that moved during its own previous visit must be tried again, since one push need not finish the job. The counter also has to advance for skipped pairs, otherwise the distance between two visits of a pair would no longer be one pass. When only one partner really moves, I mark both. That may cause an unnecessary call, but it never skips a necessary one, and separate keeps its signature.

A list with a single record has no pairs, so the counter is never consulted, and the present early return still covers the empty list and a limit below 1. The counter should be 64 bits wide so that a large pass limit does not wrap it. The opening comment says that each ordered pair goes to separate, which will no longer hold, so it has to be reworded.

Tests should pin two things. Layouts that really move must end at the same coordinates as before for the same pass limit, including limits that cut the solving short. Two overlapping records with infinite weight should keep their rectangles and return promptly even with the largest int as the limit, which today means over two billion passes. A layout with one infinite and one ordinary weight is also worth a case, because there the ordinary record must still be moved.

@@ -1,12 +1,16 @@
 /*
  * Pushes overlapping rectangles apart until a pass moves nothing or the pass limit is reached.
- * overlapSolver hands each ordered pair of records to separate, which shifts both rectangles by a
+ * overlapSolver hands ordered pairs of records to separate, which shifts both rectangles by a
  * push that calculateForce works out for each corner of one lying in the other. Rectangles move in
- * place, so later pairs of a pass see the new positions.
+ * place, so later pairs of a pass see the new positions. A pair is passed over while neither of its
+ * records has moved since it was last tried; trying it again could not change anything.
  */
 #include "OverlapPreventer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using Vec = irr::core::vector2d<double>;
 
@@ -24,6 +28,42 @@
   return {round(r.UpperLeftCorner.X), round(r.UpperLeftCorner.Y), round(r.LowerRightCorner.X),
           round(r.LowerRightCorner.Y)};
 }
+
+namespace {
+
+// Shifts the rectangle; true when a coordinate really changed. A tiny push can be lost in rounding,
+// and an infinite weight makes it zero. Compared exactly, as a tolerance would hide small moves.
+bool translate(irr::core::rect<double>& r, const Vec& shift) {
+  const irr::core::rect<double> old = r;
+  r += shift;
+  return r.UpperLeftCorner.X != old.UpperLeftCorner.X || r.UpperLeftCorner.Y != old.UpperLeftCorner.Y ||
+         r.LowerRightCorner.X != old.LowerRightCorner.X || r.LowerRightCorner.Y != old.LowerRightCorner.Y;
+}
+
+// Knows which pairs are at rest. Visits to ordered pairs are numbered through all passes, so the
+// previous visit to a pair lies exactly one pass back.
+class RestTracker {
+ public:
+  // Every record counts as moved just before the first visit, so the first pass skips no pair.
+  explicit RestTracker(std::size_t records)
+      : visitsPerPass(records * (records - 1)), visit(visitsPerPass), lastMove(records, visitsPerPass) {}
+
+  // Counts a visit; true when a record of the pair moved in the pair's previous visit or later.
+  bool isDue(std::size_t a, std::size_t b) {
+    ++visit;
+    const std::uint64_t previous = visit - visitsPerPass;
+    return lastMove[a] >= previous || lastMove[b] >= previous;
+  }
+
+  void noteMove(std::size_t a, std::size_t b) { lastMove[a] = lastMove[b] = visit; }
+
+ private:
+  std::uint64_t visitsPerPass;
+  std::uint64_t visit;
+  std::vector<std::uint64_t> lastMove;
+};
+
+}  // namespace
 
 // Finds the shorter way, along one axis, to bring a corner of B out through the sides of A that
 // face B. For A 20 by 10, direction (12, 3) and offset (8, -1), cx is 2 and cy is 6, so the push
@@ -58,20 +98,25 @@
   // Averages over the corners found and halves, as both sides move: a push of 2 shifts each by 1
   // at weight 1. A heavier record moves less; a weight must not be zero.
   force /= 2.0 * inside;
-  a.rectangle -= force / a.weight;
-  b.rectangle += force / b.weight;
-  return true;
+  const bool movedA = translate(a.rectangle, -force / a.weight);
+  const bool movedB = translate(b.rectangle, force / b.weight);
+  return movedA || movedB;
 }
 
 void OverlapPreventer::overlapSolver(int passLimit) {
   if (passLimit < 1 || empty()) return;
+  RestTracker tracker(size());
   for (int pass = 0; pass < passLimit; ++pass) {
     bool moved = false;
-    for (auto a = begin(); a != end(); ++a) {
+    std::size_t i = 0;
+    for (auto a = begin(); a != end(); ++a, ++i) {
       // Each pair is met in both orders because separate looks only for corners of its second
       // record inside the first.
-      for (auto b = begin(); b != end(); ++b) {
-        if (a != b && separate(*a, *b)) moved = true;
+      std::size_t j = 0;
+      for (auto b = begin(); b != end(); ++b, ++j) {
+        if (a == b || !tracker.isDue(i, j) || !separate(*a, *b)) continue;
+        tracker.noteMove(i, j);
+        moved = true;
       }
     }
     if (!moved) return;
